When a picture of a page does not load, the loaders only return false. A missing file, a damaged GIF, a file that is not a bitmap and one refused for its size leave almost no clue, so a page author must guess why the picture is absent. Each failed load should log a warning that names the file and the reason, with the claimed size and the limit when the size is refused. Failing to make a colour transparent for lack of memory should be logged too. A GIF whose transparency mask cannot be kept should fail to load rather than appear with black areas.

The three loaders report every failure as a bare false. LoadGif joins two different problems in one condition: the path is not a regular file, or gifSize cannot describe the file. Later it returns false whenever m_image is null, whether the decoder failed, the file had no image or the copy into a QImage failed. LoadBmp does the same for an unopened file, an invalid size, a failed read and a failed conversion. LoadJpeg passes on the result of DecodeJpegFile without comment.

Callers do not make up for this. The background picture in the browser and the image element both call the loaders as plain statements and discard the returned bool. Refused() separates one case, a size above the limit, but it is 0 for all the others. The person who wrote the page therefore sees an empty area, and nothing tells a misspelt name from a damaged file.

The reasons are known at the moment of failure, and that is the argument for reporting here and not in the callers. Pixmo32 keeps an error code with a message, QImageReader and QFile have errorString(), and the loaders hold both the claimed pixel count and the limit. Once the function has returned false, the reader and the file object are gone, and a later call into Pixmo32 may have replaced its code.

I could instead store the reason in the picture and let callers fetch it, as they do with Refused(). That needs a new member in the class and a change in every caller before anyone sees a message. A warning from the loader helps all the callers at once and leaves the interface alone. I use a Qt logging category, lcPicture, named "autorun.picture", because it is enabled for warnings by default and can be turned off by a logging rule without touching other output.

A small helper, reportFailure, writes the warning and returns false, so a loader can report and return in a single statement. It streams the path as a QString, which QDebug puts in quotes and escapes, so a file name with a line break in it still gives one line of output. The path is the native UTF-8 name, which is the name to look for on disk.

The Pixmo32 message needs care with timing. The header asks for GetError directly after the failing call, and both GetFileInformation and dzBitmapsFromGif set the code. So gifError runs right after gifSize returns false, and again in the branch where dzBitmapsFromGif returns 0, before the three PixmoDeleteObject calls. The buffer has 64 bytes, which is the documented maximum including the terminating NUL. If the code is 0 although the call failed, the text says that the library gives no reason, because quoting "No error" in a failure message would mislead.

There is one real handling gap beside the missing messages. LoadGif copies the mask with imageOf, and imageOf returns a null QImage when the allocation fails. Today m_mask is then null while m_image is valid, and the load returns true. A null m_mask means an opaque picture, and Pixmo32 makes transparent pixels black in the image, so the page would show black areas where it should show through.

I treat that case as a failed load: if either copy is null although the library made the bitmap, Clear() empties the picture and the warning says that the decoded pixels cannot be copied. The alternative is to keep the image and only warn, but the header promises an empty picture when a file cannot be read, and a wrong picture is worse than a missing one. A GIF without transparency has a null mask pointer, so it does not enter this branch and still loads as an opaque picture.

Take a GIF of 110 by 110 pixels loaded with a maxPixels of 12099. The claimed size is 12100. The present lines compare 12100 with 12099, call Refuse and return false without a word. The new lines make the same comparison, log that the file claims 12100 pixels and at most 12099 are allowed, then call Refuse, so Refused() is still 12100. With a limit of 12100 the comparison is false, as before, and decoding goes ahead.

Now take LoadBmp with the name of a text file. The present lines open it, get an invalid QSize, most likely because no bitmap header is found, and return false, exactly as for a name that does not exist. In the new lines the text file is reported as not being a Windows bitmap file, and the absent name as missing or not a regular file. Refused() is 0 in both cases, before and after.

For bitmaps I split the condition that opens the file. When fd is negative there is nothing to close, and isRegular tells whether the file is absent or of the wrong kind, or exists but cannot be opened. When QFile does not take the descriptor, it is still closed here, and the QFile gives the reason. A failed read uses reader.errorString(), which also covers the case where Qt's allocation limit stops the read.

For JPEG the decoder reports only success, failure and a claimed size, so the message cannot be as precise. A positive m_nRefused gives the size message, a path that is not a regular file gets the shared text, and anything else is said to be unreadable as a JPEG image. That last wording is deliberately broad, because it also has to be true of a file without read permission.

MaskColourAt returns void and knows no path, so it cannot fail a load. When its mask cannot be allocated it returns early and the picture stays as it is. I keep that result and log the dimensions that were asked for. A point outside the picture stays silent, because that is documented as changing nothing and is not an error.

Tests should pin down that the returned values and Refused() are the same as now for a missing file, a file of the wrong format and a size one pixel over the limit. With a message handler installed, they can check that the warning contains the file name, and both numbers for a refused size. The failing mask copy is hard to provoke without controlling allocation, so that branch probably has to rest on review. The bitmap fuzzer will now write a warning for each input it rejects, and a logging rule can silence the category there. It still has to be checked whether any element retries a failed load on every repaint, since that would repeat the warning.

@@ -5,7 +5,8 @@
  * decoding, and records a refused size for Refused(). GIFs are decoded as Pixmo32 bitmaps and
  * copied out; bitmaps are read with QImageReader through a descriptor from regularfile.
  * MaskColourAt and the loaders fill the mask that Draw applies with AND before drawing the image
- * with XOR.
+ * with XOR. A load that fails logs a warning with the file and the reason, in the category
+ * autorun.picture.
  */
 #include "Picture.h"
 
@@ -15,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include "Pixmo32.h"
 #include "ProjectPath.h"
@@ -26,6 +30,31 @@
 namespace autorun {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPicture, "autorun.picture")
+
+// Logs why a picture is not loaded; returns false, for the loader to return.
+bool reportFailure(const std::string& nativePath, const QString& reason) {
+  // The path is streamed as a QString, so that it is quoted and its control characters escaped.
+  qCWarning(lcPicture).nospace() << "cannot load " << QString::fromStdString(nativePath) << ": "
+                                 << qUtf8Printable(reason);
+  return false;
+}
+
+QString notRegular() {
+  return QStringLiteral("it is missing or not a regular file");
+}
+
+QString tooLarge(std::int64_t pixels, std::int64_t limit) {
+  return QStringLiteral("it claims %1 pixels, and at most %2 are allowed").arg(pixels).arg(limit);
+}
+
+// What Pixmo32 says of its last call; to be asked directly after the call that failed.
+QString gifError() {
+  char message[64] = "";  // the longest message, with its NUL
+  if (GetError(message) == 0) return QStringLiteral("the GIF library gives no reason");
+  return QStringLiteral("the GIF library says \"%1\"").arg(QString::fromLatin1(message));
+}
 
 // A Pixmo32 bitmap as an image; the bitmap stays the library's.
 QImage imageOf(const PixmoBitmap* bitmap) {
@@ -72,17 +101,32 @@
   const std::string native = projectpath::nativeName(path);
   std::int64_t pixels = 0;
   // The library opens the file itself: a pipe would keep it waiting.
-  if (!regularfile::isRegular(native) || !gifSize(native, pixels)) return false;
+  if (!regularfile::isRegular(native)) return reportFailure(native, notRegular());
+  if (!gifSize(native, pixels)) return reportFailure(native, gifError());
   // The claimed size is tested before the decoder allocates anything; Refuse records it and
   // returns false, leaving the picture empty.
-  if (pixels > std::min(maxPixels, kMaxPixels)) return Refuse(pixels);
+  const std::int64_t limit = std::min(maxPixels, kMaxPixels);
+  if (pixels > limit) {
+    reportFailure(native, tooLarge(pixels, limit));
+    return Refuse(pixels);
+  }
   PixmoBitmap* mask = nullptr;
   PixmoBitmap* image = nullptr;
   PixmoPalette* palette = nullptr;
-  if (dzBitmapsFromGif(nullptr, native.c_str(), mode, &mask, &image, &palette)) {
+  QString reason;
+  if (!dzBitmapsFromGif(nullptr, native.c_str(), mode, &mask, &image, &palette)) {
+    reason = gifError();
+  } else if (!image) {
+    reason = QStringLiteral("it holds no image");
+  } else {
     m_image = imageOf(image);
-    // A mask is kept only when the image itself decoded.
-    if (!m_image.isNull() && mask) m_mask = imageOf(mask);
+    if (mask) m_mask = imageOf(mask);
+    // Transparent pixels are black in the image: without its mask the picture would cover the
+    // page with them, so a lost mask fails the load as a lost image does.
+    if (m_image.isNull() || (mask && m_mask.isNull())) {
+      Clear();
+      reason = QStringLiteral("its decoded pixels cannot be copied");
+    }
   }
   // Screens here have no palettes to realize.
   PixmoDeleteObject(palette);
@@ -90,44 +134,67 @@
   // worked or not.
   PixmoDeleteObject(mask);
   PixmoDeleteObject(image);
-  return !m_image.isNull();
+  if (m_image.isNull()) return reportFailure(native, reason);
+  return true;
 }
 
 bool CPicture::LoadJpeg(const std::string& path, std::int64_t maxPixels) {
   Clear();
-  return DecodeJpegFile(projectpath::nativeName(path), std::min(maxPixels, kMaxPixels), m_image, &m_nRefused);
+  const std::string native = projectpath::nativeName(path);
+  const std::int64_t limit = std::min(maxPixels, kMaxPixels);
+  if (DecodeJpegFile(native, limit, m_image, &m_nRefused)) return true;
+  // The decoder tells only a refused size from other failures.
+  if (m_nRefused > 0) return reportFailure(native, tooLarge(m_nRefused, limit));
+  if (!regularfile::isRegular(native)) return reportFailure(native, notRegular());
+  return reportFailure(native, QStringLiteral("it cannot be read as a JPEG image"));
 }
 
 bool CPicture::LoadBmp(const std::string& path, std::int64_t maxPixels) {
   Clear();
+  const std::string native = projectpath::nativeName(path);
   QFile file;
-  const int fd = regularfile::openForReading(projectpath::nativeName(path));
+  const int fd = regularfile::openForReading(native);
+  if (fd < 0) {
+    if (!regularfile::isRegular(native)) return reportFailure(native, notRegular());
+    return reportFailure(native, QStringLiteral("it cannot be opened for reading"));
+  }
   // Once the QFile owns the descriptor, AutoCloseHandle closes it; a descriptor the QFile did not
   // take is closed here instead.
-  if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    if (fd >= 0) ::close(fd);
-    return false;
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    return reportFailure(native, file.errorString());
   }
   QImageReader reader(&file, "bmp");
   // The limit is in megabytes of 4-byte pixels: 64 Mi pixels x 4 / 1 MiB gives 256.
   reader.setAllocationLimit(static_cast<int>(kMaxPixels * 4 / (1024 * 1024)));
   const QSize size = reader.size();
-  if (!size.isValid()) return false;
+  if (!size.isValid())
+    return reportFailure(native, QStringLiteral("it is not a Windows bitmap file"));
+  const std::int64_t limit = std::min(maxPixels, kMaxPixels);
   if (const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
-      pixels > std::min(maxPixels, kMaxPixels))
+      pixels > limit) {
+    reportFailure(native, tooLarge(pixels, limit));
     return Refuse(pixels);
+  }
   QImage image;
-  if (!reader.read(&image)) return false;
+  if (!reader.read(&image)) return reportFailure(native, reader.errorString());
   // Alpha in 32-bit bitmaps is not transparency: only masks make pixels transparent.
   m_image = image.convertToFormat(QImage::Format_RGB32);
-  return !m_image.isNull();
+  if (m_image.isNull())
+    return reportFailure(native, QStringLiteral("its pixels cannot be converted to 32 bits"));
+  return true;
 }
 
 void CPicture::MaskColourAt(int x, int y) {
   if (!m_image.valid(x, y)) return;
   const QRgb colour = m_image.pixel(x, y);
   QImage mask(m_image.size(), QImage::Format_RGB32);
-  if (mask.isNull()) return;
+  if (mask.isNull()) {
+    // The picture stays as it is, without the transparency asked for.
+    qCWarning(lcPicture) << "cannot make a colour transparent: no memory for a mask of"
+                         << m_image.width() << "x" << m_image.height() << "pixels";
+    return;
+  }
   for (int row = 0; row < m_image.height(); ++row) {
     auto* pixels = reinterpret_cast<QRgb*>(m_image.scanLine(row));
     auto* masks = reinterpret_cast<QRgb*>(mask.scanLine(row));
